The seed corpus puts a sub-chunk with an unrecognised id only on a clump. Frames, lights, cameras, materials and textures are always written without any extension sub-chunks, although the asset builder can store them there. The fuzzers therefore have to invent that nesting themselves before they reach the skipping code of those readers.

Please add seeds for the clump, geometry and collision harnesses in which these records carry unrecognised sub-chunks, including an empty one. Sub-chunks that the engine does know should sit between unrecognised ones. The existing seed files must keep their names and bytes.

The clump called `rich` is the richest model among these seeds, and it ends with `rich.extensions = {{0x7777, {1, 2, 3, 4}}}`. That is one sub-chunk under an id that the asset builder has no name for, so a reader has to step over it by its length. The lights and the camera set just above it come from plain descriptions, `mkasset::LightDesc{}` and `mkasset::CameraDesc{}` among them, and their extension lists stay empty. The materials that `Quad` stores, `plain` and `textured`, get no extensions either.

Eight of the descriptions in the asset builder's chunk writer have an `extensions` vector: frames, textures, cameras, materials, geometries, lights, atomics and clumps. Each of these probably ends in its own extension chunk in the file, and the engine probably walks that chunk once per record kind with that kind's set of plugins. With an empty list the writer leaves a bare header, so the walk ends before its first sub-chunk. A fuzzer can still get further, but it has to insert a 12-byte sub-chunk header and correct the lengths of every enclosing chunk, which is a poor use of its time when a seed can hold the structure from the start.

What matters is more than the presence of an unrecognised sub-chunk. Its position counts as well. If it stands last, a reader that skips the wrong number of bytes may get away with it, because nothing meaningful follows within the same extension. If it stands before a sub-chunk that the engine does know, a wrong skip loses or garbles the known one. I therefore put an unrecognised sub-chunk of 8 bytes at the front of a list and an empty one at the back, and leave whatever the list already held in the middle.

The empty sub-chunk is the second edge case worth having. It is a header of length 0, so a reader that treats a zero length as the end of the list, or that loops on remaining bytes, takes a different path there. For a record that had no extensions, `SurroundWithUnknown` gives exactly two sub-chunks, the one with bytes 1 to 8 and then the empty one. For a geometry holding one collision sub-chunk it gives three, with the collision data in second place.

The small function `UnknownExtension` builds such a sub-chunk from a size, filling the body with 1, 2, 3 and so on. For size 4 that is id 0x7777 with the body 1, 2, 3, 4, which is the literal that `rich` carries today. I can let `rich` use it without altering a byte of `frames-lights-camera.dff`. For size 0 the loop does not run and the body is empty. I keep the sizes at multiples of four, since odd lengths are easy for the fuzzer to reach and I want these seeds to be files that load.

The simplest alternative is to add the sub-chunks to `rich` itself or to the materials in `Quad`. I reject it because it would change existing seeds and lose the plain variants. A record without extensions is also a case worth keeping, and a fuzzer works best from small, distinct inputs. So the new clump is a copy of `rich`, extended after `frames-lights-camera.dff` has been written, and it goes out as `extensions.dff`.

Geometries need one more step than the other records, because their materials, and the textures of those materials, have lists of their own. `ExtendGeometry` handles all three levels. It touches a texture only when `textured` is set, since the texture of an untextured material is probably not written at all. In `Quad` that means `textured` with its "wall" texture gets sub-chunks on both material and texture, while `plain` gets them on the material alone.

In the collision seeds the order of statements needs care. The geometry `g` is reused for the old layout further on, so extending it in place would put sub-chunks on its materials and alter `old-layout.bin`. I extend a copy instead. After the loop `g` still holds the collision data from the last leaf size, so the copy carries a real tree body between the two unrecognised sub-chunks. The strips geometry is likewise copied before it is extended, which leaves `strips-meshes.bin` and later uses of `strips` alone.

The writer's `Put` takes a harness and a name, and the three new names do not clash with those beside them in the same harness directories. The caller in the generator only calls `seeds::ModelSeeds(out)`, so it needs no change and simply produces three more files.

A test should pin down that the existing files stay byte for byte the same. It should also check that each new file loads in its harness and gives the same model as its plain counterpart, including collision data that is found behind an unrecognised sub-chunk. That the engine's readers skip unrecognised ids on every record kind is my assumption, drawn from the clump seed that already relies on it, and it still has to be checked by running the harnesses over the new files.

@@ -1,5 +1,6 @@
 // Seeds of the clump and geometry harnesses: models of the asset builder and hand-made
-// geometries that reach every array, morph targets, repeated materials, textures and meshes.
+// geometries that reach every array, morph targets, repeated materials, textures and meshes, and
+// unknown extension sub-chunks on the records that can carry them.
 
 #include "fuzz/seed_gen.h"
 #include "tools/mkasset/chunk_writer.h"
@@ -9,6 +10,26 @@
 namespace seeds {
 
 namespace {
+
+// An extension id the asset builder has no name for, so that readers have to skip the sub-chunk.
+constexpr std::uint32_t kUnknownId = 0x7777;
+
+// A sub-chunk under the unknown id; its body is the bytes 1, 2, 3 and so on up to size.
+mkasset::Extension UnknownExtension(int size) {
+    mkasset::Extension e;
+    e.id = kUnknownId;
+    for (int i = 1; i <= size; ++i) {
+        e.body.push_back(static_cast<std::uint8_t>(i));
+    }
+    return e;
+}
+
+// Puts an unknown sub-chunk in front of the list and an empty one behind it, so that what the
+// list held is found only by a reader that skips the first one exactly.
+void SurroundWithUnknown(std::vector<mkasset::Extension>& list) {
+    list.insert(list.begin(), UnknownExtension(8));
+    list.push_back(UnknownExtension(0));
+}
 
 // Builds a four-vertex, two-triangle quad whose optional arrays follow flag bits: 0x08 adds 16
 // prelit bytes of 200, 0x80 or 0x04 add texture coordinate sets, and 0x10 adds normals to both
@@ -44,6 +65,17 @@
     g.materialList.entries = {-1, -1, 0};
     g.materialList.materials = {plain, textured};
     return g;
+}
+
+// Adds unknown sub-chunks to the geometry, its materials and the textures they have.
+void ExtendGeometry(mkasset::GeometryDesc& g) {
+    for (mkasset::MaterialDesc& material : g.materialList.materials) {
+        SurroundWithUnknown(material.extensions);
+        if (material.textured) {
+            SurroundWithUnknown(material.texture.extensions);
+        }
+    }
+    SurroundWithUnknown(g.extensions);
 }
 
 // Serialises one geometry through the asset builder's chunk writer and returns its bytes.
@@ -78,6 +110,10 @@
         g.extensions = {mkasset::CollisionExtension(mkasset::BuildCollisionTree(g.morphTargets[0].verts, tris, leaf))};
         out.Put("gfx_collision", "leaf" + std::to_string(leaf) + ".bin", GeometryFile(g));
     }
+    // The last tree again, between unknown sub-chunks; a copy, as g is used again below.
+    mkasset::GeometryDesc extended = g;
+    ExtendGeometry(extended);
+    out.Put("gfx_collision", "extensions.bin", GeometryFile(extended));
     // Old layout: one node splitting x at 0.5, a leaf of three on each side.
     mkasset::ChunkWriter old;
     old.U32(2);
@@ -135,8 +171,28 @@
     spot.minusCosAngle = -0.7f;
     rich.lights = {{1, spot}, {0, mkasset::LightDesc{}}};
     rich.cameras = {{1, mkasset::CameraDesc{}}};
-    rich.extensions = {{0x7777, {1, 2, 3, 4}}};
+    rich.extensions = {UnknownExtension(4)};
     out.Put("gfx_clump", "frames-lights-camera.dff", mkasset::ClumpFile(rich));
+
+    // The same clump with unknown sub-chunks on every record.
+    mkasset::ClumpDesc extended = rich;
+    for (mkasset::FrameDesc& frame : extended.frames) {
+        SurroundWithUnknown(frame.extensions);
+    }
+    for (mkasset::GeometryDesc& geometry : extended.geometries) {
+        ExtendGeometry(geometry);
+    }
+    for (mkasset::AtomicDesc& atomic : extended.atomics) {
+        SurroundWithUnknown(atomic.extensions);
+    }
+    for (auto& light : extended.lights) {
+        SurroundWithUnknown(light.second.extensions);
+    }
+    for (auto& camera : extended.cameras) {
+        SurroundWithUnknown(camera.second.extensions);
+    }
+    SurroundWithUnknown(extended.extensions);
+    out.Put("gfx_clump", "extensions.dff", mkasset::ClumpFile(extended));
 
     // No geometry list: each atomic has its own geometry.
     mkasset::ClumpDesc own;
@@ -149,6 +205,9 @@
 
     out.Put("gfx_geometry", "lists.bin", GeometryFile(Quad(0x02 | 0x04 | 0x08 | 0x10)));
     out.Put("gfx_geometry", "strips-meshes.bin", GeometryFile(strips));
+    mkasset::GeometryDesc extendedStrips = strips;
+    ExtendGeometry(extendedStrips);
+    out.Put("gfx_geometry", "strips-extensions.bin", GeometryFile(extendedStrips));
     // Quad adds no texture set for these flags, so the three sets are assigned here.
     mkasset::GeometryDesc sets = Quad(0x02 | (3u << 16));
     sets.texCoordSets.assign(3, {0, 0, 1, 0, 1, 1, 0, 1});
